Cleaning up the path of a URL costs more than it should. Each "/./", "//" or "/segment/../" that goes sends the search back to the beginning, looks for the end of the path again and shifts the rest of the text, so the work grows with the square of the length when a path holds many of them. Parsing a URL also cleans the same path text twice, once for the directory and once for the path. The work should grow in step with the length of the URL. The resulting paths, directories and change counts must stay exactly as they are.

NormalizeUrlPath runs three searches over the path, one after another: Collapse for "/./", Collapse for "//", and ResolveParentSegments for "/../". Each of them loops on FindInPath, and each round begins again at start, even though everything before the last match is already known to be clean.

The restart is only part of the cost. FindInPath calls PathLimit for every match, and that looks for the "?" and the "#" anew, through the query as well if the text has one. Then text.replace or text.erase moves everything behind the match, again including the query. With k matches in a text of n bytes, that is on the order of k times n steps, and k can itself be close to half of n in a path made of "/." pairs.

Most paths need no change, and the early return for a path without "//" and "/." already serves them well, so I keep that check. The work matters for the others. Request URLs pass through this function as well as the results of parsing, so it is worth having a cost that I can predict from the length alone.

A smaller fix would be to continue each search from the last change instead of from start. That removes the restart, but it still shifts the tail once per match and still needs three loops. It also needs care about how far to step back, because a replacement can form a new match with its neighbours. I prefer to walk over the segments once, with a read position and a write position in the same string. Each kept byte then moves at most once, and the tail behind the path moves once at the end.

The three patterns translate directly into segments. "/./" is a segment "." with a slash on both sides, "//" is an empty segment with a slash on both sides, and "/../" is a segment ".." with a slash on both sides. Removing one of the first two never turns a neighbour into something else, so the number of matches that the present loops count equals the number of such segments. The returned count therefore stays the same, which matters because it is part of what the function promises.

The present code insists that double slashes go before "..", and the new walk has to respect that. It does so without separate passes: empty and "." segments with a slash on both sides never reach the output, so when ".." arrives, the last segment in the output is never an empty one. Taking it back means moving the write position to the slash before it, which is what the rfind in ResolveParentSegments finds today.

Take "/a//../b?x=/../" as an example. Today Collapse turns the "//" at 2 into one slash, which leaves "/a/../b" before the query. ResolveParentSegments then matches at 2, finds the previous slash at 0 and erases 5 characters. The result is "/b?x=/../" with 2 changes. In the new walk the limit is 8. "/a" is kept, the empty segment is dropped, ".." takes the write position from 2 back to 0, and "/b" is moved down to the front. Erasing the 6 bytes between the write position 2 and the limit gives the same text and the same count of 2.

Segments at the edges need their own rule. Each pattern ends in a slash that must lie before the query or fragment, so "/a/.." and "/a/." are left alone today. The walk keeps this by treating a segment as removable only if another slash follows it before the limit. In the same way, "./a" keeps its dot, because the first segment there has no slash in front of it.

A relative path with a parent segment is the least obvious case. For "../../a" the present code matches "/../" at 2, finds no earlier slash, falls back to start and erases 5 characters, which leaves "/a" with 1 change. The new code copies the first ".." because no slash leads it. At the second one it steps back until it reaches start, and then appends "/a". The result and the count are the same. I do not judge here whether a relative path ought to become absolute, since this work is not meant to alter results.

At the root, "/../a" gives "/a" now, because found equals start and only the three characters "/.." go. In the walk the output is empty at that moment, so stepping back does nothing, the ".." is counted, and "/a" follows. The path still cannot climb above its root, and for an absolute URL the bytes before start are never touched.

The start position needs one adjustment. Today, when no slash follows the host, start becomes text.size(), and a slash found inside the query also lies beyond the limit. The present searches simply find nothing in either case. The final erase of the new walk subtracts the write position from the limit, so a start beyond the limit would wrap around and cut off the query. I therefore search for "://" and for the next slash inside the path view only, and cap the result at the limit. "http://h?u=/a//b" then has nothing to walk, and its text stays whole with 0 changes.

ParseUrlParts does the other piece of repeated work. It copies the directory out of the raw path and then normalises both strings. The last segment never has a slash behind it, so normalising never drops it, and what stands before it comes out the same whether or not it is there. For "/a/../b/c" the present code makes the directory "/a/../b/" and cleans it to "/b/", and separately cleans the path to "/b/c". Normalising the path first and cutting it after its last slash gives "/b/" directly.

With pathWithQuery the present code replaces path by rest and normalises that, which leaves everything from the "?" or "#" on as it was. Appending the part of rest from pathEnd to the normalised path gives the same string. The order is important: the directory has to be cut before the query is appended, because a slash in the query would otherwise move the last "/". The existing comment says this already, and I carry the point over into its new wording.

A test should pin both the text and the count for mixed inputs such as "/.//../b", which gives "/b" with 3 changes, and for "/a/..//", which gives "/" with 2. It should also cover the trailing "/a/..", the relative "../../a", an absolute URL whose only slashes after the host are in its query, and a directory compared with its path both with and without pathWithQuery. A long path of repeated "/./" segments is useful too, checked for its result and count rather than for time. These expectations hold for the present loops as well, so the same cases can confirm that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Takes URLs apart, cleans up their paths and resolves references against a base URL. Parsing
  * peels off scheme, host and port from the left, then divides the rest into path, query and
- * fragment, decodes the query into a map and normalises the path. Normalising works in place and
- * stops at the first "?" or "#", so queries and fragments keep their slashes and dots. Resolving
- * parses the base and joins its parts with the reference.
+ * fragment, decodes the query into a map and normalises the path. Normalising works in place, in
+ * one pass over the segments, and stops at the first "?" or "#", so queries and fragments keep
+ * their slashes and dots. Resolving parses the base and joins its parts with the reference.
  */
 #include "engine/core/common/UrlParser.h"
 
@@ -34,44 +34,58 @@
 // End of the part of text that normalising may touch.
 size_t PathLimit(const std::string& text) { return std::min(FindQueryOrFragment(text), text.size()); }
 
-// A match counts only if it ends before the query or fragment. The limit is worked out anew on
-// each call because the callers shorten text between searches.
-size_t FindInPath(const std::string& text, const char* what, size_t start) {
-    size_t found = text.find(what, start);
-    if (found == std::string::npos) return found;
-    return found + std::char_traits<char>::length(what) <= PathLimit(text) ? found : std::string::npos;
-}
-
-// Collapses every occurrence of pattern to "/", searching from start again
-// after each change.
-int Collapse(std::string& text, const char* pattern, size_t start) {
+// True for a segment, given without its slashes, that leads nowhere: the empty one in "//" and
+// the dot in "/./".
+bool IsIdleSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// Where the output [start, end) ends once its last segment and the slash before it are taken
+// back. An empty output stays empty: "/../a" becomes "/a", so the path cannot climb above its
+// root.
+size_t DropLastSegment(const std::string& text, size_t start, size_t end) {
+    while (end > start) {
+        --end;
+        if (text[end] == '/') break;
+    }
+    return end;
+}
+
+// Moves the bytes [from, end) down to position to and returns the position after them.
+size_t MoveDown(std::string& text, size_t from, size_t end, size_t to) {
+    // Up to the first change both positions are the same and the bytes already lie in place.
+    if (from != to) std::char_traits<char>::move(text.data() + to, text.data() + from, end - from);
+    return to + (end - from);
+}
+
+// Normalises the bytes [start, limit) of text in one pass and returns the number of segments
+// dropped as idle or resolved as "..". The output grows from start in the same string and never
+// overtakes the reading position, as it is at most as long as what was read.
+int NormalizeSegments(std::string& text, size_t start, size_t limit) {
     int changes = 0;
-    size_t found;
-    // A change can create a new match: "/././" becomes "/./" and then "/". Each pattern is longer
-    // than its replacement, so the loop ends.
-    while ((found = FindInPath(text, pattern, start)) != std::string::npos) {
-        text.replace(found, std::char_traits<char>::length(pattern), 1, '/');
-        ++changes;
-    }
-    return changes;
-}
-
-// Erases a segment together with the "/.." after it and keeps the slash that follows. In
-// "/a/b/../c" the match is at 4 and the previous slash at 2, so 5 characters go and "/a/c"
-// remains. At the start there is no segment to drop: "/../a" becomes "/a", so the path cannot
-// climb above its root.
-int ResolveParentSegments(std::string& text, size_t start) {
-    int changes = 0;
-    size_t found;
-    while ((found = FindInPath(text, "/../", start)) != std::string::npos) {
-        size_t from = found;
-        if (found > start) {
-            size_t previous = text.rfind('/', found - 1);
-            from = (previous == std::string::npos || previous < start) ? start : previous;
+    size_t read = start;
+    size_t write = start;
+    while (read < limit) {
+        // Each round takes one slash and the segment after it. Only the first segment of a
+        // relative path such as "a/b" comes without a slash.
+        const bool hasSlash = text[read] == '/';
+        const size_t nameStart = hasSlash ? read + 1 : read;
+        const size_t end = std::min(text.find('/', nameStart), limit);
+        const std::string_view segment = std::string_view(text).substr(nameStart, end - nameStart);
+        // A segment can go only if it has a slash on both sides: "./a" and "/a/.." stay.
+        const bool enclosed = hasSlash && end < limit;
+        if (enclosed && IsIdleSegment(segment)) {
+            ++changes;
+        } else if (enclosed && segment == "..") {
+            // Idle segments never reach the output, so in "/a//../b" this takes back "/a" and
+            // not the empty segment, and "/b" remains.
+            write = DropLastSegment(text, start, write);
+            ++changes;
+        } else {
+            write = MoveDown(text, read, end, write);
         }
-        text.erase(from, found + 3 - from);
-        ++changes;
-    }
+        read = end;
+    }
+    // The query and fragment close up to the output in a single move.
+    text.erase(write, limit - write);
     return changes;
 }
 
@@ -146,12 +160,12 @@
     }
     if (hash != std::string::npos) fragment = rest.substr(hash + 1);
 
-    // Taken while path is still free of the query, whose slashes would otherwise move the last
-    // "/".
+    // Normalising never drops the last segment, so cutting the normalised path after its last "/"
+    // gives the normalised directory. It is cut while path is still free of the query, whose
+    // slashes would otherwise move the last "/".
+    NormalizeUrlPath(path);
     directory = path.substr(0, path.rfind('/') + 1);
-    if (pathWithQuery) path = rest;
-    NormalizeUrlPath(directory);
-    NormalizeUrlPath(path);
+    if (pathWithQuery) path.append(rest, pathEnd, std::string::npos);
     return true;
 }
 
@@ -167,25 +181,18 @@
 size_t FindQueryOrFragment(std::string_view text) { return std::min(text.find('?'), text.find('#')); }
 
 int NormalizeUrlPath(std::string& text) {
-    // Every pattern below starts with "//" or "/.": most paths have neither
-    // and need no search at all.
-    const std::string_view path = std::string_view(text).substr(0, PathLimit(text));
+    // Every segment that can go shows as "//" or "/.": most paths have neither
+    // and need no pass over their segments.
+    const size_t limit = PathLimit(text);
+    const std::string_view path = std::string_view(text).substr(0, limit);
     if (path.find("//") == std::string_view::npos && path.find("/.") == std::string_view::npos) return 0;
-    // An absolute URL is searched only from the slash after its host, or the "//" behind the
-    // scheme would be collapsed too. With no such slash, start is the end of the text and nothing
-    // changes.
+    // An absolute URL is normalised only from the slash after its host, or the "//" behind the
+    // scheme would be collapsed too. With no such slash before the query or fragment, start is
+    // the limit and nothing changes.
     size_t start = 0;
-    size_t marker = text.find("://");
-    if (marker != std::string::npos && marker < PathLimit(text)) {
-        size_t pathStart = text.find('/', marker + 3);
-        start = pathStart == std::string::npos ? text.size() : pathStart;
-    }
-    // The order matters: in "/a//../b" the double slash must go first, so that ".." removes "a"
-    // and leaves "/b". Otherwise it would use up the empty segment and leave "/a/b".
-    int changes = Collapse(text, "/./", start);
-    changes += Collapse(text, "//", start);
-    changes += ResolveParentSegments(text, start);
-    return changes;
+    const size_t marker = path.find("://");
+    if (marker != std::string_view::npos) start = std::min(path.find('/', marker + 3), limit);
+    return NormalizeSegments(text, start, limit);
 }
 
 std::string ResolveUrl(const std::string& reference, const std::string& base) {
